When everything in a catalogue is downloaded, each list and file gets exactly one request. A brief network fault on a single list or picture is therefore enough to have it reported as failed, and the user has to start the whole download again. Let an installation allow further tries through the settings store, section "rete", key "ritentativi": the number of extra tries for a list or file that did not come, from 0 to 5. Without the setting, downloads must behave as they do today. No further try may start once the user has stopped the run.

In `fetchLists` each list gets one call to `RichiediDati`, and if the answer is neither identical to the file already on disk nor accepted by `ListAnswerReplaces`, the command goes straight into `failedLists`. In `fetchFiles` all distinct names go through one `GetFiles` call, and the callback marks each file as ended whether or not it was fetched. Every name that is not fetched then lands in `failedFiles`. One lost connection therefore has a lasting effect on the result, and for a list the effect is larger, because a catalogue is registered only when every list arrived.

The number of extra tries belongs in the settings store, because the link already reads its timeout, size limit and connection count from section "rete" there. I can read it through `SettingsStore::GetSetting` and turn it into a number with `MUtil::WholeNumber`, which gives 0 for a value out of range. The default is 0, so an installation that never sets the key sends the same requests as now. I bound the value to 0 through 5: a negative value means no extra try, and a mistyped 500 becomes 5 rather than hundreds of requests to a server that is down.

For lists, the retry has to surround the whole decision and not only the request. An empty answer is not the only failure, since a malformed one must be asked for again too, and only `arrived` captures both. The tempting short form is a loop that tests `ListAnswerReplaces` after each request, but that would parse an unchanged list, which the comment above says is not looked into. So I keep the `FileHolds` comparison first inside the loop, and `answer`, `unchanged` and `arrived` all describe the last try. The code that writes the file and fills `failedLists` can then stay as it is.

For files, I prefer to ask for the failed ones again together after the first `GetFiles` call returns. Calling the link from inside the callback would start new requests while others are still in flight, and `GetFiles` is probably not meant to be re-entered. A second round also gives a short fault some time to pass, and it still uses the parallel connections. The indices in that round refer to the shorter list of names, so they cannot index `ended` and `fetched` directly. The `known` hash already maps a name to its index in `names`, so I use it for that translation.

The progress display needs care. `onFiles` is told how many files ended, so a file that failed but has tries left must not be counted yet, or it would be counted twice. In that case the callback only notes the name and returns. The file counts as ended when it arrives or when its last try fails. The bar may therefore wait at such a file until a later round, but it never moves back, and the total passed to `onFiles` remains `names.size()`.

Take the setting at 1 and a fixed file at index 5 of `names` that fails once and then succeeds. Today it ends as failed, `fetched[5]` stays 0, and its name is put in `failedFiles`. With the retry, the second round holds only that name at position 0, `known` gives 5, `fetched[5]` becomes 1 and `arrived` grows by one. Likewise, a list whose first answer is "" and whose second is valid goes into `failedLists` now, and would be written and counted as arrived. With the setting at 0, both examples give today's result.

Stopping matters more with retries, because at 5 a dead server can cost six requests per list. Before every try after the first, I ask `stopped` if it is set, and leave the loop when it returns true. A file still waiting for another try is then not reported through `onFiles`, and it stays among the files that were not fetched.

Tests should pin down a list and a picture that each fail once and arrive with the setting at 1, and the same pair failing with no setting. They should also check that a file failing every try appears once in `failedFiles`, that the `onFiles` count reaches the total without exceeding it, and that no further try follows a stop. A list write that fails is not retried, since asking the server again would not help a full disk.

@@ -17,6 +17,15 @@
 namespace kx::tasks {
 
 namespace {
+
+// How many more times a list or file that did not come is asked for before it counts as failed:
+// settings store section "rete", key "ritentativi"; 0 when not set, at most 5.
+int RetriesAllowed()
+{
+    const QString value =
+        SettingsStore::GetSetting(SettingsStore::App, u"rete"_s, u"ritentativi"_s, u"0"_s);
+    return qBound(0, int(MUtil::WholeNumber(value)), 5);
+}
 
 void report(const CatalogueDownloader::Progress &progress, double percent)
 {
@@ -81,17 +90,24 @@
 QString CatalogueDownloader::fetchLists(DownloadResult &result, const Progress &progress)
 {
     QString menu;
+    const int retries = RetriesAllowed();
     for (const ListStep &l : ListSteps()) {
-        const QString answer = mLink.RichiediDati(
-            l.command, l.withListino ? QStringList{u"LISTINO"_s, mRequest.listino} : QStringList{});
+        const QStringList parameters =
+            l.withListino ? QStringList{u"LISTINO"_s, mRequest.listino} : QStringList{};
         const QString path = mRequest.dataFolder + u'/' + l.file;
         // A failed or malformed answer never replaces the list already here; a valid one does,
         // also with no rows. A list that did not change is not looked into or written again.
         // Lists are kept in UTF-8, so every character of the answer is kept, whatever the
         // system's code page holds.
-        const bool unchanged =
-            !answer.isEmpty() && QFileInfo::exists(path) && FileHolds(path, answer.toUtf8());
-        const bool arrived = unchanged || ListAnswerReplaces(answer);
+        QString answer;
+        bool unchanged = false, arrived = false;
+        for (int tries = 0; !arrived && tries <= retries; ++tries) {
+            if (tries > 0 && stopped && stopped()) break;
+            answer = mLink.RichiediDati(l.command, parameters);
+            unchanged =
+                !answer.isEmpty() && QFileInfo::exists(path) && FileHolds(path, answer.toUtf8());
+            arrived = unchanged || ListAnswerReplaces(answer);
+        }
         if (arrived) {
             result.listsArrived = true;
             ++result.arrived;
@@ -145,15 +161,28 @@
             if (s >= nFixed) report(progress, 10.0 + double(s - nFixed) / double(n) * 90.0);
         }
     };
-    // Every file is tried, whatever failed before it.
+    // Every file is tried, whatever failed before it. Those that failed are asked for again
+    // together, as often as the setting allows; a file with tries left has not ended yet.
     int endedCount = 0;
-    mLink.GetFiles(names, [&](int i, bool ok) {
-        ended[size_t(i)] = 1;
-        fetched[size_t(i)] = ok;
-        result.arrived += ok;
-        if (onFiles) onFiles(++endedCount, int(names.size()));
-        advance();
-    });
+    const int retries = RetriesAllowed();
+    QStringList wanted = names;
+    for (int tries = 0; !wanted.isEmpty() && tries <= retries; ++tries) {
+        if (tries > 0 && stopped && stopped()) break;
+        QStringList lost;
+        mLink.GetFiles(wanted, [&](int i, bool ok) {
+            if (!ok && tries < retries) {
+                lost << wanted.at(i);
+                return;
+            }
+            const size_t at = size_t(known.value(wanted.at(i)));
+            ended[at] = 1;
+            fetched[at] = ok;
+            result.arrived += ok;
+            if (onFiles) onFiles(++endedCount, int(names.size()));
+            advance();
+        });
+        wanted = lost;
+    }
     advance();
     for (qsizetype i = 0; i < names.size(); ++i)
         if (!fetched[size_t(i)]) result.failedFiles << names[i];
